When a user changes the gain reduction range with the arrow keys or from the menu, the drawn number updates, but nothing tells a screen reader that the spoken value is different. Someone working by ear presses an arrow key and may hear nothing, or an outdated range. Such a choice should be reported to assistive technology whenever it changes the value text. A choice that leaves the text as it was should stay silent. Both paths also go on using the switch after the host's `setRange` hook returns, which must be safe if the hook has destroyed it.

There are two ways for the user to pick a range here. `step` works out the next index, passes that range to `setRange` when the hook exists, and calls `repaint`. The action of each menu item checks its `SafePointer` and the hook, calls `setRange`, and then calls `repaint` through the pointer. Both end with the repaint, so both take care of the drawn number and of nothing else.

The switch has a second output, though. `createAccessibilityHandler` hands a `TextValue` to the `PressHandler`, and its callback builds a text such as "24 dB" from `currentIndex()`. That text is computed whenever somebody asks for it, so it is never wrong when read. The weakness is that nobody is told to read it again. In JUCE a handler has to call `notifyAccessibilityEvent` with `AccessibilityEvent::valueChanged` for that, and a repaint does not do it.

Take a host whose range is 12. The ranges are 6, 12, 24 and 48, so the current index is 1. The up key calls `step (1)`, the next index is 2, and `setRange` receives 24. Under the present lines the widget repaints with 24, and a query would now return "24 dB", but no event goes out. A screen reader that announced "12 dB" when the focus arrived has no reason to speak again.

With the new code the same key press goes through `chooseRange`. It notes index 1, calls the hook with 24, repaints, reads index 2 and sees a difference, so `reportValueChange` sends the event. Picking 24 dB in the menu follows exactly the same route. The range passed to the hook is the same as before in both cases.

The event should depend on the text and not on the mere fact that a key was pressed. The text is built from the index, so comparing the index before and after the hook answers the question directly. Comparing raw ranges would be less accurate. If the host holds 18, the tie goes to 12 and the switch reads "12 dB". Picking the ticked 12 dB entry changes the stored range from 18 to 12, but the text stays "12 dB", and a report would only be noise.

The same comparison covers a host that does not accept the request. Suppose its hook limits the range to 24 and the switch already stands at 24. The up key asks for 48, the hook keeps 24, and the index is 2 both before and after. Nothing is reported, which is right, because the value has not moved. Had I reported on the strength of the requested range, the screen reader would be prompted about a change that never happened.

A switch without `getRange` falls back to 12, so its index is 1 on both sides of the hook and it never reports. That is consistent with what it shows. A switch without `setRange` behaves as it does now: `step` still repaints, while a menu item does nothing. I keep the hook check in the menu action for that reason, even though `chooseRange` checks for the hook too.

The read-back relies on the host storing the value before `setRange` returns. The present design already relies on that, since the repaint is requested immediately after the hook. A host that stores the value later would probably show the old number until it repaints the switch itself, and it would get no report from here either. I do not try to solve that, because it would need some memory of the last announced value, and the switch deliberately holds no range of its own.

Reading the index after the hook brings up a question of lifetime. The hook is the host's code, and it may rebuild the editor and destroy the switch. Today `step` calls `repaint` on itself after the hook, without any check. The menu action does check its `SafePointer`, but only before calling `setRange`, and then it uses `target->repaint()` regardless. If the hook destroys the switch, the first is a call on a dead object and the second a call through a null pointer.

Adding another use of the switch after the hook without dealing with this would make matters worse. So `chooseRange` creates its own `SafePointer` before the call and returns when it has become null. Once `chooseRange` has returned, `step` touches nothing further, and neither does the menu action. A hook that destroys the switch still has to avoid its own captures afterwards, because the function object goes with the switch. Only the host can take care of that.

I considered sending the event from `paint`, because every change ends in a repaint. Painting can happen many times for one value, or not at all while the component is hidden, and it would need a stored previous index to tell these cases apart. Sending it from `currentIndex` is worse, since that is a const query which the accessibility text itself calls. The place where a choice is carried out is the one that knows a change may have occurred.

I also considered putting the notification into `step` and into the menu action separately. That would give two copies of the index comparison and of the lifetime check, and those two paths already differ in small ways today. A function in the anonymous namespace is enough for both, because `setRange`, `currentIndex`, `repaint` and `getAccessibilityHandler` are all public. The class declaration therefore stays as it is.

`getAccessibilityHandler` returns null for a component that is not accessible or is not in a window, so `reportValueChange` tests the pointer. The existing tests use bare switches and should go through that branch wherever there is no window. The comparison calls `getRange` twice more for each choice, and on the message thread, for a key press or a menu pick, that cost is irrelevant. Some comments need to follow: the opening description mentions only a repaint after `setRange`, and the note on `currentIndex` should say that the comparison depends on it.

A test can pin down the lifetime part without a window: a hook that deletes the switch, triggered once by `keyPressed` and once by a menu item's action, has to return cleanly. It should also check that the hook still gets 24 from 12 with the up key, and 6 from 48, where the index wraps from 3 to 0. The event itself is harder to observe, because it goes to the platform's accessibility layer, so I would check by hand with a screen reader that a real change is spoken and that picking the ticked entry again is not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of a fixed list of decibel ranges by menu or arrow keys. The range itself
  * lives behind the getRange and setRange hooks; here it is turned into the nearest list index,
- * which the drawn number, the menu tick, the key steps and the accessibility text share. Changes
- * go out through setRange, followed by a repaint that reads the value back. Hover is the one piece
- * of state this code sets itself.
+ * which the drawn number, the menu tick, the key steps and the accessibility text share. A choice
+ * by key or menu goes out through setRange. The value is then read back twice: by a repaint, and
+ * to tell screen readers when the accessibility text has changed. Hover is the one piece of state
+ * this code sets itself.
  */
 #include "framework/ui/tessel/GrRangeSwitch.h"
 
@@ -37,6 +38,40 @@
     constexpr float triangleTipX = 8.0f;
     constexpr float triangleTop = 2.0f;
     constexpr float triangleTipY = 3.0f;
+
+    // Tells assistive technology that the accessibility text reads differently now. JUCE returns no
+    // handler for a component that is not accessible or not in a window; nobody is listening then.
+    void reportValueChange (GrRangeSwitch& widget)
+    {
+        if (auto* handler = widget.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // Carries out a choice of the user, made by arrow key or in the menu: stores the range, has the
+    // number redrawn and reports the new value.
+    //
+    // Whether there is anything to report depends on the index before and after the hook, not on
+    // the range asked for. The accessibility text is built from that index, so it is unchanged when
+    // the ticked entry is picked again, when the host keeps its old range, and when there is no
+    // getRange hook to read a new one from.
+    void chooseRange (GrRangeSwitch& widget, float range)
+    {
+        // The hook is the host's code and may destroy the switch, for example by rebuilding the
+        // editor around it. Nothing below the call may touch the switch before this is checked.
+        const juce::Component::SafePointer<GrRangeSwitch> alive (&widget);
+        const auto indexBefore = widget.currentIndex();
+
+        if (widget.setRange)
+            widget.setRange (range);
+
+        if (alive == nullptr)
+            return;
+
+        widget.repaint();
+
+        if (widget.currentIndex() != indexBefore)
+            reportValueChange (widget);
+    }
 } // namespace
 
 GrRangeSwitch::GrRangeSwitch()
@@ -53,7 +88,8 @@
 
 // Maps any range to a valid index, so a value between two entries still has something to show. The
 // comparison is strict, so a tie goes to the earlier entry: with 12 and 24 in the list, 18 gives
-// 12.
+// 12. chooseRange takes an unchanged index to mean an unchanged accessibility text, so that text
+// has to be built from this index alone.
 int GrRangeSwitch::currentIndex() const
 {
     const auto range = getRange ? getRange() : rangeWithoutHook;
@@ -72,10 +108,9 @@
     // count is added before the second remainder: with four ranges, index 0 and direction -1 give
     // -1, then 3, the last one.
     const auto next = ((currentIndex() + direction) % rangeCount + rangeCount) % rangeCount;
-    if (setRange)
-        setRange (ranges[(size_t) next]);
-
-    repaint();
+
+    // The switch may be gone after this call, so it has to stay the last statement.
+    chooseRange (*this, ranges[(size_t) next]);
 }
 
 // The tick is fixed when the menu is built and doesn't follow later changes while it is open.
@@ -93,11 +128,11 @@
             .setAction (
                 [range, target = SafePointer<GrRangeSwitch> (this)]
                 {
+            // The menu can outlive the switch, and without the hook there is nothing to do.
             if (target == nullptr || ! target->setRange)
                 return;
 
-            target->setRange (range);
-            target->repaint();
+            chooseRange (*target.getComponent(), range);
             });
         menu.addItem (std::move (item));
     }
@@ -170,7 +205,8 @@
 std::unique_ptr<juce::AccessibilityHandler> GrRangeSwitch::createAccessibilityHandler()
 {
     // The spoken value uses the same index as the drawn number but adds the unit, which paint
-    // leaves out.
+    // leaves out. It is computed when asked for; chooseRange reports when a choice of the user has
+    // changed it, so that a screen reader knows to ask again.
     return std::make_unique<PressHandler> (
         *this, juce::AccessibilityRole::comboBox, [this] { showMenu(); }, std::function<juce::AccessibleState()>(),
         std::make_unique<TextValue> ([this] { return rangeText (ranges[(size_t) currentIndex()]); }));
